The tests for the number readers say little about the double forms. The wide ones are checked only on text they accept, and the file form has no check at all. A double reader that let infinity through or rounded to float on the way could pass unnoticed. Pin down what the double readers take and refuse, including numbers beyond float and beyond double.

The double readers are checked by two lines here: LeadingDouble on "5E55" and WholeDouble on "0.000333". Both texts are plain numbers that fill the whole string, so neither line shows where a double reader stops or what it refuses. The file-value test calls only ExactFloat, so ExactDouble is not exercised there. Yet number_text.h gives one contract for all variants: finite numbers only, with "nan", "inf" and a number too large for its type being no number at all.

The gap matters because a float and a double reader can go wrong in different ways. If LeadingDouble returned infinity for "1e400", the present lines would still pass, since their largest input is 5e55, which a double holds easily. If ExactDouble read "2.54" through a float, it would return about 2.53999996 instead of 2.54, and the file-value test would not notice, because it compares only the float result with 2.54f. With the new checks, "1e400" must give no value from LeadingDouble, WholeDouble and ExactDouble, and ExactDouble("2.54") must equal the double 2.54.

For the wide forms I use a small table with a leading and a whole column, because the difference between the two rules is exactly what has to be visible: "12.5mm" is 12.5 for LeadingDouble and nothing for WholeDouble, and "1e" is 1.0 and nothing in the same way. The two existing inputs become rows, so each is now checked under both rules and no check is lost. I considered calling the double readers on the texts of a float table instead, but the expected values differ where the range differs. For instance, "5E55" is a value for a double and too large for a float, so shared expectations would need exceptions for the very cases that matter most.

For the file forms the refusals are the same for both types, so one loop can ask ExactFloat and ExactDouble about each text. I extend its list with "nan", the empty text, "1.5mm", "0x1A" and "1e400", which the exact rule excludes because the text must be the number and nothing else, and the number must fit its type. "5E55" has to stay out of that loop, since the two readers rightly disagree on it: ExactFloat gives no value and ExactDouble gives 5e55. That pair gets its own two checks.

I leave out a double that is too small to represent. Giving zero would be the natural counterpart of the float rule, but the header does not spell it out, and I would rather not pin down a result that still has to be checked. The row " -3.5e38 " covers a negative number beyond float together with blanks on both sides, which the whole rule allows. All expectations follow from the documented rules, so the readers themselves should need no change.

@@ -38,8 +38,22 @@
     }
     // The narrow form reads as the wide one; a double keeps what a float loses.
     EXPECT_EQ(LeadingFloat(std::string_view("180.0 deg")), 180.0f);
-    EXPECT_EQ(LeadingDouble(L"5E55"), 5e55);
-    EXPECT_EQ(WholeDouble(L"0.000333"), 0.000333);
+    constexpr std::optional<double> kNoDouble;
+    const struct {
+        const wchar_t* text;
+        std::optional<double> leading, whole;
+    } doubles[] = {
+        {L"5E55", 5e55, 5e55},              {L"0.000333", 0.000333, 0.000333},
+        {L" -3.5e38 ", -3.5e38, -3.5e38},
+        {L"12.5mm", 12.5, kNoDouble},       {L"1e", 1.0, kNoDouble},
+        {L"nan", kNoDouble, kNoDouble},     {L"-infinity", kNoDouble, kNoDouble},
+        {L"1e400", kNoDouble, kNoDouble},   // beyond double as well: no number
+    };
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(::testing::Message() << "double case #" << (&c - doubles));
+        EXPECT_EQ(LeadingDouble(c.text), c.leading);
+        EXPECT_EQ(WholeDouble(c.text), c.whole);
+    }
     EXPECT_EQ(LeadingFloat(L"0.1"), 0.1f) << "rounded once, to the nearest float";
     const std::optional<float> subnormal = LeadingFloat(L"1e-40");
     ASSERT_TRUE(subnormal);
@@ -51,8 +65,15 @@
 {
     EXPECT_EQ(ExactFloat("2.54"), 2.54f);
     EXPECT_EQ(ExactFloat("+1.5"), 1.5f);
-    for (const char* text : {" 1.5", "1.5 ", "+-1", "inf"})
+    EXPECT_EQ(ExactDouble("2.54"), 2.54) << "not by way of the nearest float";
+    EXPECT_EQ(ExactDouble("+1.5"), 1.5);
+    for (const char* text : {" 1.5", "1.5 ", "+-1", "inf", "nan", "", "1.5mm", "0x1A", "1e400"}) {
         EXPECT_EQ(ExactFloat(text), kNone) << text;
+        EXPECT_EQ(ExactDouble(text), std::nullopt) << text;
+    }
+    // Each type has its own range: too large for a float is a value for a double.
+    EXPECT_EQ(ExactFloat("5E55"), kNone);
+    EXPECT_EQ(ExactDouble("5E55"), 5e55);
 }
 
 TEST(NumberText, IntegersInTheirRange)
